When the simulated SPI EEPROM drops an instruction, the log often doesn't say why. Nothing is noted when /CS rises in the middle of an opcode, an address or a data byte, when WREN or WRDI is followed by extra clocks, when block protection or the WP pin refuses a write, or when the chip is clocked before /CS has been high after power-up. Writes that roll over inside their page and WRSR with several data bytes also pass without a word. Please have the log explain these cases as notes, not violations. Memory, status, counters and existing message texts must stay as they are.

The model is strict about when a write instruction counts, and `Deselect` is where that is decided. The trouble is that most of its refusals are plain returns. A routine under development that sends one clock too many, or raises /CS one clock too early, sees only that the memory did not change. One refusal does explain itself: a write without the write-enable latch calls `Note`. I want the other outcomes decided there to be as clear.

The present lines have two silent filters. The first accepts WREN and WRDI only when `phase == Phase::Done && bits_ == 0`. If `bits_` is not zero, control falls through to the second filter, which returns because the phase is neither `WriteData` nor `StatusData`. That second filter also swallows an unfinished opcode, an unfinished address, a write without data and a write whose data is not whole bytes. These are different mistakes in the calling routine, yet they all end in the same bare return.

Further down, the two protection refusals are silent as well. A WRSR refused because status bit 7 is set and WP is low only increments `protectedWrites_`. A page write into a guarded block increments the same counter and clears `enabled_`. The counter helps a test that asks for it, but somebody reading the log learns nothing, and the counter does not separate the two causes.

I choose `Note` over `Violation` throughout. The base class describes `Note` as something worth knowing that is not a fault, and that fits: a real chip defines what happens in these cases, and a test may provoke them on purpose. A `Violation` would turn such a deliberate refusal into a reported fault. It would also probably break tests that exercise protection and expect a clean run.

For the filters I split the combined conditions by phase. `Phase::Done` gets its own block, which notes the number of extra clocks if `bits_` is not zero and otherwise sets or clears the latch as today. Next come the unfinished opcode and the unfinished address, each with the number of bits received and the number needed. Only `WriteData` and `StatusData` go on from there, and they are checked for no data and then for a partial byte. `wholeBytes` is no longer needed, because the two checks together cover exactly what it rejected.

Take a WRITE that is followed by 25 data bits. Today `dataBits_ % 8` is 1, `wholeBytes` is false and the function returns silently. With the new lines the write is still dropped, but the log says "WRITE ignored: 25 data bits are not whole bytes". Similarly, WREN with one extra clock leaves `bits_` at 1. The latch stays as it was in both versions, and now the log says "WREN ignored: 1 extra clock(s) after the opcode".

Some ends of an instruction must stay quiet. A select with no clock at all leaves the phase at `Opcode` with `bits_` at 0. That is just a pulse on /CS, so the opcode note requires `bits_ > 0`. Reads end whenever the host raises /CS, which is how a read is meant to finish, so the output phases return without a note. An address phase with `bits_` at 0 is different, because a complete READ or WRITE opcode has already been sent, so that case does get a note.

Not every surprise is a refusal. A page write that runs past the end of its page is carried out, but the later bytes land at the start of the same page, and this is a classic mistake in a programming loop. Before the page is stored, I compare the offset of `address_` inside the page plus the byte count with `config_.pageSize`. If the sum is larger, the note gives the byte count, the start address and the page start where the data continued.

For example, with a page size of 16, ten bytes written at address 0x00A have an offset of 10, and 10 plus 10 is 20. Six bytes fit and four go to the start of the page. Today the write just succeeds. With the new lines it succeeds in the same way, and the log says "WRITE of 10 bytes at 0x0000A rolled over to 0x00000, 0 loaded bytes replaced". Twenty bytes from address 0 would give 4 replaced bytes, because the last four overwrite the first four in the page buffer. That number separates a misplaced tail from data that is really lost. A write that exactly fills its page gives a sum of 16, so it is not noted.

WRSR has a smaller version of the same surprise. The status value comes from the low bits of `shift_`, so when several whole bytes arrive, only the last one reaches `status_`. I keep that behaviour and add a note when `dataBits_` is above 8. It comes after the WP check, so a refused WRSR reports only the refusal.

The last gap is at power-up. `PowerOn` sets `armed_` to false when /CS is already low and puts the phase at `Ignore`, and `ClockRise` then returns at once for each clock. A whole instruction sent in that state disappears without a trace. The note belongs in `ClockRise`, since merely having /CS low at power-up is harmless until the host starts clocking.

One note per clock would flood the log, so I need a marker for the first one. The header should not change, and `bits_` has no other use while the phase is `Ignore`. `PowerOn` therefore sets it to zero, and the early return in `ClockRise` increments it while the chip is not armed and notes only the first clock. When /CS rises later, `Deselect` sees `Phase::Ignore`, and every new branch there depends on another phase, so the borrowed count does no harm. An instruction ignored for a different reason finds `armed_` true and gets no extra note from this check.

The texts need instruction names, since a cut-off address can belong to READ or WRITE and bad data to WRITE or WRSR. A small function beside the opcode constants returns the name. I could extend the existing latch message with the name too, but its text should not change, so I leave it alone. The texts are built with `std::snprintf` into one local buffer in `Deselect`, and `<cstdio>` is already included.

A test should pin down both halves of this. For each refusal it should check that one note appears and that memory, status, latch and counters are what they are today; in particular, a WP refusal must leave the latch set, while a block-protection refusal must clear it. It should also check the quiet cases: a /CS pulse without clocks, a read, and a write that exactly fills its page. For power-up, a full instruction clocked with /CS low from the start should give a single note. What still has to be checked is whether any existing test compares the complete list of notes, because such a test would see the new ones.

@@ -4,7 +4,8 @@
  * phase_ moves from Opcode through Address to read-out, write data or status. Falling edges drive
  * output bits after tV. A write takes effect only at Deselect after whole bytes, and it needs the
  * write-enable latch and no block protection. It then starts a tWC cycle, during which every
- * instruction except RDSR is refused.
+ * instruction except RDSR is refused. Deselect notes why an instruction was refused or cut off, and
+ * when a write rolled over inside its page, so the log explains memory that is not as expected.
  */
 #include "sim/models/spi_eeprom.h"
 #include "sim/models/named_parts.h"
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr uint8_t kWrsr = 0x01, kWrite = 0x02, kRead = 0x03, kWrdi = 0x04, kRdsr = 0x05, kWren = 0x06;
+
+// The data sheets' name of an instruction, for the notes.
+const char* InstructionName(uint8_t opcode) {
+  switch (opcode) {
+    case kWrsr: return "WRSR";
+    case kWrite: return "WRITE";
+    case kRead: return "READ";
+    case kWrdi: return "WRDI";
+    case kRdsr: return "RDSR";
+    case kWren: return "WREN";
+    default: return "unknown instruction";
+  }
+}
 }  // namespace
 
 SpiEepromModel::SpiEepromModel(Config config) : SerialChipModel(true), config_(std::move(config)), mem_(config_.size, 0xFF) {}
@@ -25,6 +39,8 @@
   enabled_ = false;
   // A /CS already low at power-up does not start an instruction.
   armed_ = !cs_;
+  // ClockRise counts the clocks of such a frame here, to note only the first.
+  bits_ = 0;
   phase_ = Phase::Ignore;
   Float();
 }
@@ -59,16 +75,44 @@
   Float();
   const Phase phase = phase_;
   phase_ = Phase::Ignore;
+  char text[112];
   // Every write instruction ends here: after whole bytes it is carried out.
-  if (phase == Phase::Done && bits_ == 0) {
+  if (phase == Phase::Done) {
+    if (bits_ != 0) {
+      std::snprintf(text, sizeof text, "%s ignored: %d extra clock(s) after the opcode", InstructionName(opcode_), bits_);
+      Note(text);
+      return;
+    }
     if (opcode_ == kWren) enabled_ = true;
     if (opcode_ == kWrdi) enabled_ = false;
     return;
   }
+  // A select without any clock is no instruction and is not worth a note.
+  if (phase == Phase::Opcode && bits_ > 0) {
+    std::snprintf(text, sizeof text, "instruction cut off after %d of 8 opcode bits", bits_);
+    Note(text);
+    return;
+  }
+  if (phase == Phase::Address) {
+    std::snprintf(text, sizeof text, "%s cut off after %d of %d address bits", InstructionName(opcode_), bits_,
+                  8 * AddressBytes());
+    Note(text);
+    return;
+  }
+  // Reads may end at any bit.
+  if (phase != Phase::WriteData && phase != Phase::StatusData) return;
   // dataBits_ counts the bits after the address or opcode. 25 bits (three bytes and one bit) are
   // not whole bytes, so nothing is written.
-  const bool wholeBytes = dataBits_ > 0 && dataBits_ % 8 == 0;
-  if ((phase != Phase::WriteData && phase != Phase::StatusData) || !wholeBytes) return;
+  if (dataBits_ == 0) {
+    std::snprintf(text, sizeof text, "%s ignored: no data before /CS rose", InstructionName(opcode_));
+    Note(text);
+    return;
+  }
+  if (dataBits_ % 8 != 0) {
+    std::snprintf(text, sizeof text, "%s ignored: %d data bits are not whole bytes", InstructionName(opcode_), dataBits_);
+    Note(text);
+    return;
+  }
   if (!enabled_) {
     Note("write without the write-enable latch ignored");
     return;
@@ -77,17 +121,34 @@
     // With status bit 7 set and WP low, WRSR is refused and the latch stays set.
     if ((status_ & 0x80) && wpLow_) {
       ++protectedWrites_;
+      std::snprintf(text, sizeof text, "WRSR refused: status 0x%02X has bit 7 set and WP is low", status_);
+      Note(text);
       return;
+    }
+    if (dataBits_ > 8) {
+      std::snprintf(text, sizeof text, "WRSR with %d data bytes: only the last one counts", dataBits_ / 8);
+      Note(text);
     }
     status_ = static_cast<uint8_t>(shift_ & 0x8C);
     ++statusWrites_;
   } else {
     const uint32_t base = address_ & ~(config_.pageSize - 1);
+    const uint32_t bytes = static_cast<uint32_t>(dataBits_ / 8);
     if (Protected(base)) {
       ++protectedWrites_;
       // A refused page write also clears the write-enable latch.
       enabled_ = false;
+      std::snprintf(text, sizeof text, "WRITE of %u bytes at 0x%05X refused: block protection %d", bytes, address_,
+                    (status_ >> 2) & 3);
+      Note(text);
       return;
+    }
+    // Bytes past the page's end went to its start. Beyond a full page they replaced earlier ones.
+    if (address_ - base + bytes > config_.pageSize) {
+      const uint32_t replaced = bytes > config_.pageSize ? bytes - config_.pageSize : 0;
+      std::snprintf(text, sizeof text, "WRITE of %u bytes at 0x%05X rolled over to 0x%05X, %u loaded bytes replaced",
+                    bytes, address_, base, replaced);
+      Note(text);
     }
     pageStarts_.push_back(address_);
     for (uint32_t k = 0; k < config_.pageSize; ++k) {
@@ -116,7 +177,11 @@
 
 void SpiEepromModel::ClockRise(int64_t now) {
   const SpiTiming& t = config_.timing;
-  if (phase_ == Phase::Ignore) return;
+  if (phase_ == Phase::Ignore) {
+    // bits_ has no other use in this phase: it keeps the note to the first clock.
+    if (!armed_ && bits_++ == 0) Note("clocks ignored: /CS has not been high since power-up");
+    return;
+  }
   if (firstRise_) {
     CheckTime(t.tCSS, now - csAt_, "/CS low to SCK high");
   } else {
